Whenever the invitation list changes, the invitations page throws away every row and builds the whole list again, even when a single invitation is different. Cancelling or sending one invitation therefore resets the rows that did not change: keyboard focus on another row's "Cancel" is lost, and its hover look starts over. A row whose invitation is unchanged should stay in place as the same row, while changed, new and vanished invitations are still shown correctly. The list order, the Tab order between the "Cancel" buttons and the empty state must keep matching the list.

`renderRows` treats the list as disposable. Its `while` loop takes each item out of `m_listColumn`, deletes the widget and then the item, and the `for` loop creates a new `InviteRow` for each invitation. According to the description at the top of the file, this happens when the list differs from `m_shown`, so one changed invitation costs as much as a completely new list.

The cost that matters is not speed but the state that lives in the widgets. A `CancelButton` keeps its own hover flag and hover animation, and it can probably hold the keyboard focus, as a `QAbstractButton` usually does. Deleting the button discards all of that. Somebody who has tabbed to the second "Cancel" while the first invitation is being cancelled loses their place when the answer arrives, although nothing about the second invitation has changed.

This is the ordinary case rather than a rare one. `cancelInvitation` marks the held invitation as cancelled and moves it to the end of the list, so every successful cancel changes the list. An invitation that has just been sent probably changes it too.

Take three invitations: A pending, B pending and C accepted. After A is cancelled, the new list is B, C, A, with A now cancelled. Under the present code the first loop deletes three rows and the second creates three, so B and C get new widgets that show exactly what the old ones did. What I want is for the rows of B and C to survive and for A alone to get a new row.

`InviteRow` exposes `invitation()`, and the invitations can be compared for equality, because `m_shown` is already compared with the list. I can therefore match the rows that exist against the new list without keeping any extra record. `takeRows` empties the layout and returns the rows it held, and `claimRow` removes from that collection the row that shows a given invitation. Whatever nobody claims is deleted at the end.

I match on the whole invitation rather than on its `id`. A row receives its invitation and its cancel callback in its constructor, and the header declares no way to update either. If I matched by `id` alone, A's old row would be kept with a "Pending" pill and a live "Cancel" after A has been cancelled. With full equality, a reused row is correct by definition, and its callback holds a copy of an equal invitation. The price is that a changed invitation gets a new row, which is what it needs anyway.

In the example, `held` starts as the rows of A, B and C. B is claimed, which leaves A and C, and then C is claimed, which leaves A. The cancelled A equals none of the rows left, because its status differs, so a new `InviteRow` is created for it with an empty callback. The old row of A remains in `held` and is deleted. The layout ends as B, C, A with one widget created and one destroyed.

Taking all the items out and adding them back in the new order is simpler than computing moves, and it should not disturb the rows. `takeAt` only releases the layout item, so the widget remains a visible child of `m_list`, and Qt assigns geometry when the layout is next activated. The rows are neither hidden nor reparented on the way, so focus and hover are not touched by it.

Reuse brings one problem that a full rebuild does not have. Today the rows are created in list order, so the sibling order and the focus chain agree with what is on the page. A kept row, by contrast, holds its old place in both, while a new one joins at the end. With rows A and B on the page and a list that becomes N, A, B, the layout would show N first, but the siblings would be A, B, N, and Tab would reach N's "Cancel" after B's.

`followShownOrder` corrects both orders. It calls `raise()` on each row from top to bottom, which leaves the siblings in list order. That order is also the one in which Qt's accessibility support and `findChildren` go through the children. It then links consecutive "Cancel" buttons with `QWidget::setTabOrder`. Rows without a button are skipped, since `cancelButton()` is null when no callback was given. For N, A, B, both orders come out as N, A, B, just as after a full rebuild.

The edge cases stay small. When the list is empty, nothing is claimed, all the old rows are deleted and `EmptyInvites` is added as before. When the first invitation arrives, `takeRows` finds `EmptyInvites`, which is no `InviteRow`, and deletes it on the spot. Two equal entries in one list would each need a row of their own, and they get one, because a claimed row leaves `held` and cannot be claimed twice.

I keep the immediate `delete` for unclaimed rows instead of switching to `deleteLater`. The view's `watch` queues its renders after a change, so a row should not be destroyed from inside its own button's click handler, and the present code already relies on that. I also considered moving the focus to the next "Cancel" when the focused row is replaced. I decide against it, because a second press of Space could then cancel an invitation the user never chose.

The callback keeps its behaviour: it is empty unless the status is pending, it captures the invitation by value, and it checks `m_cancelling` before launching `cancel`. It moves into a local lambda, `cancelAction`, so that it is built only for rows that are really created. `cancel` must still take its `Invitation` by value, since its row can disappear while the request runs. The comment there should now say when that happens, and the description at the top of the file should no longer speak of rebuilding all the rows.

A test should hold pointers to the rows of B and C, cancel A, let the event loop run, and check that the same two pointers now stand first and second in the layout, followed by a row labelled "Cancelled". A second test should put an invitation in front of existing ones and check both the child order and the Tab order of the "Cancel" buttons. A third should go from empty to one invitation and back, expecting exactly one widget in the list each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as a title bar over a two-page stack, spinner or content, and lets the
  * invitation holder drive what is shown. load() asks for the list, and watch() passes the holder's
- * states to render(), which picks the stack page, sets the pending count and rebuilds the rows
- * when the list differs from m_shown. Sending and cancelling run as coroutines launched from the
+ * states to render(), which picks the stack page, sets the pending count and brings the rows up to
+ * date when the list differs from m_shown: a row whose invitation is unchanged is kept, with its
+ * focus and hover, and the others are replaced. Sending and cancelling run as coroutines launched from the
  * compose card and the rows. Neither edits the rows itself: they change only through render().
  */
 #include "screens/people/invite_member_screen.h"
@@ -38,7 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace oz::people {
 namespace {
@@ -111,6 +115,56 @@
     QWidget *m_back = nullptr;
 };
 
+// Empties the column and returns the invitation rows it held, top to bottom. They stay children of
+// the column's widget, so they keep their focus and hover until they are added again or deleted.
+// Anything else in the column, which is the empty state, is deleted here.
+std::vector<InviteRow *> takeRows(QVBoxLayout &column)
+{
+    std::vector<InviteRow *> rows;
+    // takeAt hands over the layout item but does not delete the widget, which still belongs to its
+    // parent; the item itself is always ours to delete.
+    while (QLayoutItem *item = column.takeAt(0)) {
+        if (auto *row = qobject_cast<InviteRow *>(item->widget()))
+            rows.push_back(row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// Removes from `held` the row that shows exactly this invitation and returns it; nullptr when there
+// is none. The whole invitation is compared, not its id: a row cannot be given another status or
+// callback later, so one that differs in anything has to be replaced.
+InviteRow *claimRow(std::vector<InviteRow *> &held, const Invitation &invitation)
+{
+    const auto match = std::ranges::find_if(held, [&invitation](const InviteRow *row) { return row->invitation() == invitation; });
+    if (match == held.end())
+        return nullptr;
+    InviteRow *row = *match;
+    held.erase(match);
+    return row;
+}
+
+// The layout decides only where the rows are drawn. Among its siblings and in the focus chain a
+// kept row holds its old place and a new one joins at the end, so both orders are set here to the
+// one on the page: the first for assistive tools, the second for the Tab key.
+void followShownOrder(const std::vector<InviteRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (InviteRow *row : rows) {
+        // Raised one after the other, the rows end up in this order among the children.
+        row->raise();
+        CancelButton *button = row->cancelButton();
+        // Only a row that can be cancelled has a button to stop at.
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 int pendingCount(const std::vector<Invitation> &invitations)
 {
     // Counts by the status member through a projection; the cast is there because the algorithm
@@ -208,27 +262,36 @@
 
 void InviteMemberScreen::renderRows(const std::vector<Invitation> &invitations)
 {
-    // takeAt hands over the layout item but does not delete the widget, which still belongs to its
-    // parent, so both are deleted here. Without the first delete the old rows would stay on the
-    // page outside the layout.
-    while (QLayoutItem *item = m_listColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows on the page until now. Each invitation below claims its own from here, if it has
+    // one.
+    std::vector<InviteRow *> held = takeRows(*m_listColumn);
     if (invitations.empty())
         m_listColumn->addWidget(new EmptyInvites);
-    for (const Invitation &invitation : invitations) {
+    // The callback is left empty for an invitation that is not pending. A pending one is captured
+    // by value, as the list passed in belongs to the state and may be replaced before the tap.
+    const auto cancelAction = [this](const Invitation &invitation) {
         std::function<void()> onCancel;
-        // The callback is left empty for an invitation that is not pending. A pending one is
-        // captured by value, as the list passed in belongs to the state and may be replaced before
-        // the tap.
         if (invitation.status == InvitationStatus::pending)
             onCancel = [this, invitation] {
                 if (!m_cancelling.contains(invitation.id))
                     tk::launch(this, cancel(invitation));
             };
-        m_listColumn->addWidget(new InviteRow(invitation, std::move(onCancel)));
-    }
+        return onCancel;
+    };
+    std::vector<InviteRow *> rows;
+    rows.reserve(invitations.size());
+    for (const Invitation &invitation : invitations) {
+        InviteRow *row = claimRow(held, invitation);
+        if (!row)
+            row = new InviteRow(invitation, cancelAction(invitation));
+        m_listColumn->addWidget(row);
+        rows.push_back(row);
+    }
+    // What nobody claimed shows an invitation that has changed or gone. Without the delete these
+    // rows would stay on the page outside the layout.
+    for (InviteRow *stale : held)
+        delete stale;
+    followShownOrder(rows);
     m_shown = invitations;
 }
 
@@ -265,8 +328,9 @@
     pickRole(std::nullopt);
 }
 
-// Takes the invitation by value: the row whose callback started this can be deleted by renderRows
-// while the request is still running.
+// Takes the invitation by value: renderRows deletes the row whose callback started this as soon as
+// the list holds the invitation changed or not at all, which can be while the request is still
+// running.
 QCoro::Task<> InviteMemberScreen::cancel(Invitation invitation)
 {
     Haptics::selectionClick();
